Opening a serial port takes another program's lock file as abandoned too easily. A lock file that we may not read, one whose PID has not been written yet, and one that holds the PID in binary form can all be deleted or ignored while their owner is running. A lock is also missed when the locked device name contains an underscore of its own. In these cases the open should refuse the port as busy, naming the holder where it is known. Closing a port should remove the lock file only if that file still names this process. Otherwise two programs can drive the same adapter.

The weakness lies in how the open judges a lock file. `lockHolder` returns one number, and 0 stands for several different situations: the file could not be opened, it is empty, or its content does not start with digits. `processRuns` answers false for 0, so both users of that number treat all of these as a dead owner. The scan in `lockedBy` skips such a file, and the takeover in `open` unlinks it and creates a new one under the same name.

For some of these files that conclusion is wrong. If the file exists but cannot be opened for reading, we know nothing about its owner, and not knowing is no reason to delete it. Where the permissions of the lock folder allow the `unlink`, the present code removes a lock that may well be in use. The safe answer there is `EBUSY` without a holder, which `OpenFault` can already express with `holderPid` at 0.

The empty file is a matter of timing. This very function creates the lock file with `O_CREAT | O_EXCL` and writes the PID in a separate `write` call, and other programs probably do the same. Between those two calls the file exists and names nobody. A second program that looks at that moment sees 0, unlinks the file and takes the port as well.

The third case is the binary form of the PID, which some UUCP-style programs write as a raw integer. Take PID 1000 on a little-endian machine: the file holds the bytes E8 03 00 00. The first byte is not a digit, so `end` stays 0, the conversion fails and the result is 0, which counts as stale. PID 4660 is worse: its bytes are 34 12 00 00, and since 34 is the character '4', the present code looks for process 4.

I recognise the binary form by two conditions together: the content is exactly `sizeof(pid_t)` bytes long and contains a zero byte. Process numbers stay far below the range of a 32-bit integer, so at least one byte of a binary PID is zero, whichever the byte order. A text PID such as "1234" has the same length but no zero byte, so it is still read as text. With that rule the two files above give 1000 and 4660. The one ambiguous content is three digits followed by a terminating zero byte. It now reads as binary, which I accept because four bytes is the conventional size of that form.

To keep the situations apart, I let the reading of a lock file return a small struct instead of a bare number: whether another process has to be assumed to hold the lock, and the PID if the file names one. The check against our own PID moves into the same function. Today it is written out in both places, and a lock with our own number has to mean the same in each, because `open` has already established that this process does not hold the device.

For an empty file I considered going by its modification time, so that a young file counts as held and an old one as stale. That brings in the system clock, and it would refuse a port for a while after a program dies between creating and filling its lock. Rereading is simpler. The function looks again up to five times, 10 ms apart, and takes the file as abandoned if it still names nobody. A lock in the making normally gets its PID well within that time, and a truly abandoned empty file is still replaced, as it is now.

The price is a short blocking wait, and only for a file that is empty or holds nothing but whitespace. An abandoned one costs about 50 ms in the scan and another 50 ms when the exclusive create fails with `EEXIST`. If the file cannot be unlinked, the final lookup for the fault message adds a third wait. That is tolerable for an explicit open, and after a successful takeover the file has a PID in it, so the wait does not come back.

The scan has a separate gap in how it turns a lock name back into a device. It replaces every '_' with '/', which is right for `LCK..pts_3` but wrong for any path with an underscore of its own. A lock called `LCK..serial_by-id_usb-Adapter_A1-if00` becomes /dev/serial/by-id/usb-Adapter/A1-if00, `stat` fails and the lock is passed over. Our own lock file is named after the canonical path, so the exclusive create does not collide with that one either.

The name alone does not say which underscores were slashes, but the directories below /dev do. I try the rest of the name as it stands, and then split it at an underscore only where the part before it is an existing directory. For the example this goes into serial, then into by-id, and finds usb-Adapter_A1-if00 there. Trying every combination blindly would double the work with each underscore, while this follows only directories that exist. A name that resolves today still does, because a path that `stat` accepts has a directory at each of its slashes.

Now that a lock can be held without a known owner, the order of the scan matters. Returning the first such file could hide a later one that names a running process, and the user would lose the holder's name where it is reported today. So the scan remembers an unnamed holder, goes on looking, and falls back to it only at the end.

In `open` the takeover becomes a plain sequence. If the exclusive create fails with `EEXIST`, the lock is read. If another process holds it, the open refuses with `busy` and touches nothing. Otherwise the file is unlinked and created once more. Returning early there is safe, because the descriptor already belongs to `lines`, as it does for the other refusals after the device is opened. The second `EEXIST` branch stays, since somebody else can create the file in between or the `unlink` can fail.

The close has the mirror image of the problem: it unlinks `m_lockFile` by path, whatever the file says by then. If someone removes our lock by hand while the port is open and another program writes its own under the same name, our close deletes that program's lock. Reading the file first and unlinking it only if it names our PID avoids this. In the ordinary case the file holds the PID that `open` wrote, so it is still removed.

Tests can point `setLockFolder` at a temporary folder and use a pseudo-terminal as the device. A binary PID of a running child should give `EBUSY` with that `holderPid`, and so should an empty lock that receives its PID a few milliseconds into the open. An empty lock that stays empty should be replaced. An unreadable lock should give `EBUSY` with `holderPid` 0 and survive, though that check needs a user other than root. For the underscore case, a link such as /dev/shm/my_port to the pseudo-terminal with a lock `LCK..shm_my_port` is enough. A last test should overwrite the lock while the port is open and find it still there after `close`.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <set>
 
@@ -128,15 +130,20 @@
     return QStringLiteral("LCK..") + name;
 }
 
-// The process a lock file names: its first number (a UUCP lock file holds
-// the PID as ten characters, Qt's QLockFile as the first line). 0 when it
-// names none.
-qint64 lockHolder(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = file.read(128).trimmed();
+// The process that the content of a lock file names: a binary PID in this
+// machine's byte order, as some UUCP programs write it, or else the first
+// number of the text (a UUCP lock file holds the PID as ten characters, Qt's
+// QLockFile as the first line). 0 when it names none.
+qint64 lockPid(const QByteArray &content)
+{
+    // PIDs stay far below the range of pid_t, so a binary one has a zero
+    // byte; a text of the same length ("1234") has none.
+    if (content.size() == qsizetype(sizeof(pid_t)) && content.contains('\0')) {
+        pid_t binary = 0;
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        return binary > 0 ? binary : 0;
+    }
+    const QByteArray text = content.trimmed();
     qsizetype end = 0;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9')
         ++end;
@@ -152,6 +159,37 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// What a lock file says of its owner.
+struct LockOwner {
+    bool heldByOther = false; // another process has it, or has to be assumed to
+    qint64 pid = 0;           // the process it names, running or not; 0: none
+};
+
+// A lock file is created first and gets its PID right after. One that names
+// nobody is read again this many times, this far apart, before it counts as
+// left behind.
+constexpr int kLockRereads = 5;
+constexpr unsigned long kLockRereadMs = 10;
+
+LockOwner readLock(const QString &path)
+{
+    for (int rereads = 0;; ++rereads) {
+        QFile file(path);
+        // A file that is there but cannot be read does not say that its
+        // owner is gone, so it counts as held.
+        if (!file.open(QIODevice::ReadOnly))
+            return {QFile::exists(path), 0};
+        const QByteArray content = file.read(128);
+        if (!content.trimmed().isEmpty()) {
+            const qint64 pid = lockPid(content);
+            return {pid != qint64(::getpid()) && processRuns(pid), pid};
+        }
+        if (rereads == kLockRereads)
+            return {};
+        QThread::msleep(kLockRereadMs);
+    }
+}
+
 QString commandName(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -170,24 +208,43 @@
     return fault;
 }
 
-// A running program's lock file for the device numbered rdev, under
-// whatever name it locked it: the pid, or 0.
-qint64 lockedBy(const QString &folder, dev_t rdev)
+// Does a lock file's name, without its LCK.., stand for the device numbered
+// rdev? A '_' in it is either a '/' of the path below parent or a '_' of the
+// device's own name (serial_by-id_usb-Adapter_A1); it can only be a '/' where
+// the part before it is a folder.
+bool namesDevice(const QString &parent, const QString &name, dev_t rdev)
+{
+    struct stat node;
+    if (::stat(QFile::encodeName(parent + name).constData(), &node) == 0
+        && S_ISCHR(node.st_mode) && node.st_rdev == rdev)
+        return true;
+    for (qsizetype at = name.indexOf(QLatin1Char('_')); at >= 0;
+         at = name.indexOf(QLatin1Char('_'), at + 1)) {
+        const QString inner = parent + name.left(at) + QLatin1Char('/');
+        if (QFileInfo(inner).isDir() && namesDevice(inner, name.mid(at + 1), rdev))
+            return true;
+    }
+    return false;
+}
+
+// Another program's lock on the device numbered rdev, under whatever name
+// it locked it. A lock that names its process goes before one that does not.
+LockOwner lockedBy(const QString &folder, dev_t rdev)
 {
     const QDir dir(folder);
     const QStringList locks = dir.entryList({QStringLiteral("LCK..*")}, QDir::Files | QDir::System);
+    LockOwner unnamed;
     for (const QString &lock : locks) {
-        QString name = lock.mid(5);
-        name.replace(QLatin1Char('_'), QLatin1Char('/'));
-        struct stat other;
-        if (::stat(QFile::encodeName(QStringLiteral("/dev/") + name).constData(), &other) != 0
-            || !S_ISCHR(other.st_mode) || other.st_rdev != rdev)
+        if (!namesDevice(QStringLiteral("/dev/"), lock.mid(5), rdev))
             continue;
-        const qint64 pid = lockHolder(dir.filePath(lock));
-        if (pid != qint64(::getpid()) && processRuns(pid))
-            return pid;
-    }
-    return 0;
+        const LockOwner owner = readLock(dir.filePath(lock));
+        if (!owner.heldByOther)
+            continue;
+        if (owner.pid > 0)
+            return owner;
+        unnamed = owner;
+    }
+    return unnamed;
 }
 
 } // namespace
@@ -230,8 +287,9 @@
     }
     const QString folder = lockFolder();
     if (!folder.isEmpty()) {
-        if (const qint64 pid = lockedBy(folder, node.st_rdev)) {
-            why = busy(device, pid);
+        const LockOwner owner = lockedBy(folder, node.st_rdev);
+        if (owner.heldByOther) {
+            why = busy(device, owner.pid);
             return nullptr;
         }
     }
@@ -264,18 +322,22 @@
         const QString lockPath = QDir(folder).filePath(lockName(canonical));
         const QByteArray lockBytes = QFile::encodeName(lockPath);
         int lock = ::open(lockBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        const bool exists = lock < 0 && errno == EEXIST;
-        const qint64 holder = exists ? lockHolder(lockPath) : 0;
-        if (exists && (holder == qint64(::getpid()) || !processRuns(holder))) {
-            // Left behind by a program that ended without removing it (or by
-            // one that had this process's number before it): this process
-            // holds no device of this number, as it checked above.
+        if (lock < 0 && errno == EEXIST) {
+            const LockOwner owner = readLock(lockPath);
+            if (owner.heldByOther) {
+                why = busy(device, owner.pid);
+                return nullptr;
+            }
+            // Left behind by a program that ended without removing it, or
+            // before it wrote its number (or by one that had this process's
+            // number before it): this process holds no device of this
+            // number, as it checked above.
             ::unlink(lockBytes.constData());
             lock = ::open(lockBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         }
         if (lock < 0) {
             const int error = errno;
-            why = error == EEXIST ? busy(device, lockHolder(lockPath)) : OpenFault{error, device};
+            why = error == EEXIST ? busy(device, readLock(lockPath).pid) : OpenFault{error, device};
             return nullptr;
         }
         const QByteArray content = QByteArray::number(qint64(::getpid())).rightJustified(10) + '\n';
@@ -302,7 +364,9 @@
     ::close(int(m_handle));
     m_handle = -1;
     heldDevices().erase(m_device);
-    if (!m_lockFile.isEmpty())
+    // The file may have been replaced by another program's since the open;
+    // only one that still names this process is this port's to remove.
+    if (!m_lockFile.isEmpty() && readLock(m_lockFile).pid == qint64(::getpid()))
         ::unlink(QFile::encodeName(m_lockFile).constData());
     m_lockFile.clear();
 }
